The finish-callback stress cycles spend time on overhead instead of marking. After the callback has run, the test thread can sleep through the rest of a 500-microsecond poll before it joins. The callback runs on the last worker with work, yet it does an atomic exchange on every even node, including those already marked.

Make the join follow the callback promptly and make handing out the second phase cheaper. Keep the limit of about ten seconds on the wait, and report a callback that does not run as a test failure. The marking results and existing checks must stay the same.

When `mark_cycle` gets a finish callback, it starts the workers and must not join while that callback is still pending, because the comment there says that this would be fatal. Today it bridges the gap by polling: it reads `callbacks` and, as long as the value is 0, calls `usleep(500)`, up to 20000 times. If the callback increments the counter 50 microseconds into a sleep, the test thread still sleeps for at least the other 450. Since the second phase can be short, that remainder can be a noticeable share of the cycle, and it is time in which the join could already be waiting on the workers directly.

The second cost is in `hand_out_second_phase`. It runs when the last worker has run out of work, so this is a serial stretch between two parallel ones, and whatever it wastes delays all the workers. It visits every second node and calls `marked.exchange(1)` on each one. An exchange is an atomic read-modify-write that takes the cache line for writing even when the flag is already 1. It also reads `second_phase_graph->nodes` through the global pointer in each iteration, and it pushes through the out-of-line `sgen_gray_object_enqueue`.

For the wait I choose a condition variable with a predicate on `callbacks`. A shorter `usleep` would only trade latency for more wakeups, and a pure spin would take a processor from the workers under test. `std::atomic::wait` would wake promptly, but it has no time limit, so a callback that never ran would hang the test. `wait_for` with ten seconds keeps the existing bound, since 20000 sleeps of 500 microseconds also come to ten seconds. The increment has to happen under the same mutex as the predicate check. Otherwise the callback could count and notify between the check and the sleep, and the notification would be lost.

The increment also moves from the start of the callback to its end. With polling, the test thread usually noticed the count late anyway. With a prompt wakeup, a count at the start would release the test thread while the callback is still filling the distribute queue. Announcing after the last section is enqueued means that the join begins once the second phase has been handed out. The total is unaffected: each run of the callback still adds exactly one, so a check that it ran once keeps its meaning.

In the node loop I put a relaxed load in front of the exchange. Relaxed order is enough because the load is only a filter: if it reads 1, the node has been claimed, and if it reads a stale 0, the exchange still decides who owns the node. Keeping the exchange matters, because a plain store would weaken the guarantee that a node is handed out once. The push becomes `sgen_gray_object_enqueue_fast`, which bumps the cursor in the common case and falls back to the same slow function, with the same parallel flag, when the head section is missing or full.

Take a graph of 20000 nodes. The loop visits 10000 even nodes, and today it performs 10000 exchanges. If 6000 of those nodes were reached in the first phase, the new loop performs 10000 loads and only 4000 exchanges, and it enqueues the same 4000 nodes in the same order. If none was reached, it performs 10000 of each, so the worst case adds one cheap load per node to a line that the exchange needs anyway.

A few cases around the wait need care. If the callback finishes before the test thread starts waiting, the predicate is already true and `wait_for` returns without sleeping. A spurious wakeup only checks the predicate again. A cycle without a callback must not wait at all, which the test on `callback` ensures. The counter has to be 0 before a cycle with a callback starts. That requirement is not new, because the polling loop also depends on it.

On a timeout, the present loop falls through silently to `sgen_workers_join`, where the process probably dies with a less direct message. I make the result of the wait an expectation, so the failure first says that the finish callback did not run. The existing checks on the callback count, the marked set and the scan counts should pin down the rest, because they would expose a node that is skipped or handed out twice.

@@ -6,6 +6,9 @@
 // ends a cycle with work left.
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 #include "tests/sgen/workers/workers-test-support.h"
@@ -15,7 +18,26 @@
 
 using SgenWorkersStress = WorkersTest;
 
+// Finish callbacks run so far; raised under the mutex, so that a waiting test
+// thread cannot miss the signal.
 std::atomic<int> callbacks;
+std::mutex callback_mutex;
+std::condition_variable callback_done;
+
+// The last step of every finish callback: counts it and wakes mark_cycle.
+void announce_callback() {
+  {
+    std::lock_guard<std::mutex> lock(callback_mutex);
+    callbacks.fetch_add(1);
+  }
+  callback_done.notify_one();
+}
+
+// Sleeps until a finish callback has run; false when none did in 10 seconds.
+bool wait_for_callback() {
+  std::unique_lock<std::mutex> lock(callback_mutex);
+  return callback_done.wait_for(lock, std::chrono::seconds(10), [] { return callbacks.load() > 0; });
+}
 
 // Runs one cycle over the graph's roots and joins it.
 void mark_cycle(int generation, int collection_generation, Graph& graph, Marking m,
@@ -27,7 +49,7 @@
   sgen_workers_start_all_workers(generation, &serial_ops, &parallel_ops, callback);
   // Joining with the callback still pending would be fatal: wait for the
   // workers to run it (in the collector the finishing pause stops them).
-  for (int i = 0; callback && i < 20000 && callbacks.load() == 0; ++i) usleep(500);
+  EXPECT_TRUE(!callback || wait_for_callback()) << "the finish callback did not run";
   sgen_workers_join(generation);
   sgen_current_collection_generation = -1;
 }
@@ -98,18 +120,23 @@
 // Runs on the last worker to run out of work: hands out the second phase's
 // roots (the even nodes nobody reached yet).
 void hand_out_second_phase() {
-  callbacks.fetch_add(1);
   static SgenWorkerContext* context;
   sgen_workers_foreach(GENERATION_OLD, [](SgenWorkerData* worker) { context = worker->context; });
   SgenGrayQueue queue;
   sgen_gray_object_queue_init(&queue, false);
-  for (size_t i = 0; i < second_phase_graph->nodes.size(); i += 2) {
-    Node* node = &second_phase_graph->nodes[i];
-    if (!node->marked.exchange(1)) sgen_gray_object_enqueue(&queue, (GCObject*)node, 0, true);
+  // The other workers are out of work meanwhile, so keep this walk cheap: a
+  // plain load passes over the marked nodes, the exchange claims the rest.
+  std::vector<Node>& nodes = second_phase_graph->nodes;
+  const size_t count = nodes.size();
+  for (size_t i = 0; i < count; i += 2) {
+    Node* node = &nodes[i];
+    if (node->marked.load(std::memory_order_relaxed) || node->marked.exchange(1)) continue;
+    sgen_gray_object_enqueue_fast(&queue, (GCObject*)node, 0, true);
   }
   sgen_gray_object_spread(&queue, sgen_workers_get_job_split_count(GENERATION_OLD));
   while (SgenGrayQueueSection* section = sgen_gray_object_dequeue_section(&queue))
     sgen_section_gray_queue_enqueue(&context->distribute_gray_queue, section);
+  announce_callback();
 }
 
 TEST_F(SgenWorkersStress, FinishCallbackHandsOutMoreWorkOnce) {
